In the tq7vuza tests, the refusals of a TA control call with mode 0 and of a foreign VMF record would also pass if the library refused those calls for another reason. Each test should prove the cause its comment claims, so a wrongly strict library is caught.

Two checks expect a refusal and explain its cause in a comment, but nothing there verifies the explanation. For the TA detector, tq7_val_ta_set_ctrl_ex is called with mode 0 and must return 1, and the comment says that the record is valid and that mode 1 is accepted. For the OD detector, ulMaskAreaNum is set to 0 and the VMF pointer is swapped before the next tq7_val_od_set_ctrl_ex, which must return -1. The comment attributes that result to the foreign VMF record alone.

A status of 1 or -1 does not say which check produced it. Suppose the library refuses every TA control call: mode 0 returns 1 and the present test passes, although mode 1 is broken as well. Suppose instead that the library inspects the node count of TQ7_VAL_OD_MASK_NODE_MAX + 1 even when ulMaskAreaNum is 0. The call with the foreign VMF record still returns -1, and the test passes even if the VMF address is never examined.

The remedy is an accepted call that differs from the refused one only in the property under test. For TA, the same stCtrl goes through with mode 1 and must return 0 before mode 0 returns 1. For OD, the call must return 0 once ulMaskAreaNum is 0, while pstVmf still points into the library's area. After that, the foreign pointer is the only difference. In both of the broken libraries above, the accepting call would return 1 or -1 instead of 0, so the test fails at the right place. Checking errno on the refusals would be weaker, because several invalid arguments probably share EINVAL.

I also put the library's own VMF address back after the refusal and expect 0 again. This shows that the refusal follows the pointer and does not persist into later calls. The address has to be taken from stArea again, because the swap overwrites it in c. The accepted TA call opens nothing, so the expected count of 2 open instances still holds. All existing refusals stay in place, and both comments need new wording because the tests now demonstrate what the comments used to assume.

@@ -63,8 +63,9 @@
     ASSERT_EQ(tq7_val_ta_open(&stTa), 0);
     EXPECT_EQ(tq7_val_ta_open(&stTa), 1);
     EXPECT_EQ(errno, EBUSY);
-    // The detector is open and the control record valid, so mode 0 alone causes the failure; only
-    // mode 1 is accepted.
+    // Only mode 1 is accepted. The same record goes through with mode 1 first, which leaves mode 0
+    // as the only reason for the refusal after it.
+    EXPECT_EQ(tq7_val_ta_set_ctrl_ex(&stTa.stCtrl, 1), 0) << "a valid record with mode 1";
     EXPECT_EQ(tq7_val_ta_set_ctrl_ex(&stTa.stCtrl, 0), 1);
     // FD and TA count once each; the refused second opens add nothing.
     EXPECT_EQ(tq7vuza_fake_open_instances(), 2);
@@ -142,12 +143,16 @@
     c.pstMask->astMaskArea[0].ulMaskNodeNum = TQ7_VAL_OD_MASK_NODE_MAX + 1;
     c.pstMask->ulMaskAreaNum = 1;
     EXPECT_EQ(tq7_val_od_set_ctrl_ex(&c, 1), -1) << "a mask area with more nodes than it holds";
-    // With no areas counted, the oversized node count is no longer looked at, so the next refusal
-    // comes from the foreign VMF record alone.
+    // With no areas counted, the oversized node count is no longer looked at and the record is
+    // accepted again, so the next refusal comes from the foreign VMF record alone.
     c.pstMask->ulMaskAreaNum = 0;
+    EXPECT_EQ(tq7_val_od_set_ctrl_ex(&c, 1), 0) << "the oversized mask area is not counted";
     TQ7_VAL_OD_CTRL_VMF stOtherVmf{};
     c.pstVmf = &stOtherVmf;
-    EXPECT_EQ(tq7_val_od_set_ctrl_ex(&c, 1), -1);
+    EXPECT_EQ(tq7_val_od_set_ctrl_ex(&c, 1), -1) << "a VMF record outside the library's area";
+    // The refusal goes away with the foreign pointer.
+    c.pstVmf = static_cast<TQ7_VAL_OD_CTRL_VMF*>(stArea.astArea[TQ7_VAL_OD_AREA_VMF].pvAddr);
+    EXPECT_EQ(tq7_val_od_set_ctrl_ex(&c, 1), 0) << "the library's own VMF area again";
 }
 
 TEST_F(Tq7Vuza, AnInjectedFailureHasNoEffect)
